TvqWindowRegistry goes wrong when its own work calls back into it. A factory that asks for the slot it is filling recurses, or builds a second window that destroys the first. A window that asks for an empty slot from its destructor makes FreeAll build windows again, possibly without end. A holder that opens a window while it lets go of its services disturbs the loop in ReleaseServices. Such calls should be safe: null for a slot still being made or empty during FreeAll, and services released by windows made during the pass too. Ordinary use must not change.

Apart from the OnTrace handler, the registry runs foreign code in three places: it calls a factory in Window(), it calls ReleaseServices on each IvqServiceHolder, and it runs window destructors through reset() in FreeAll. Any of that code can reach the registry again, because VqWindows() hands it out to any view. None of the three places allows for such a call today, and each fails in its own way.

In Window(), the test for building is that slot.Window is empty and slot.Factory is set. Both remain true while the factory runs, since slot.Window is assigned only after the factory returns. A nested Window() call for the same id therefore runs the factory again. If the factory always asks, the recursion ends in a stack overflow.

The conditional case is quieter and worse to diagnose. Suppose the Welcome factory runs a nested event loop and a handler there asks for Welcome once. Today the inner call builds a first window, stores it, and FMadeOrder becomes Welcome. The outer call then assigns a second window, which destroys the first while the handler may still hold its pointer, and FMadeOrder becomes Welcome, Welcome. A later ReleaseServices then calls the surviving window twice if it is a holder. With the new condition the inner call gives null, one window is built, and FMadeOrder holds Welcome once.

FreeAll has the matching problem at the other end. unique_ptr::reset() clears the stored pointer before it deletes the window, so during the destructor the slot already looks empty, and its factory is still there. A destructor that calls Window() for its own slot builds a replacement, which is appended to FMadeOrder. The loop runs until FMadeOrder is empty, so it destroys the replacement, whose destructor builds another, and the loop does not end. If the destructor asks for a different empty slot, that window is built in the middle of teardown only to be destroyed on the next pass, and its factory may touch objects that are on their way out.

ReleaseServices uses a range-based for over FMadeOrder. If a holder opens a window that was not made yet, push_back modifies the vector during the iteration. When the vector has to reallocate, the loop continues with invalid iterators, which is undefined behaviour. Even when it does not reallocate, the end iterator was taken at the start, so the new window is skipped and keeps its services although they are about to be freed.

The common need is to know, inside Window(), whether the slot is being filled or the registry is being emptied. I record that with a small stack object, TBusyMark, which holds the registry, the slot and a pointer to the mark outside it. MayMake walks the chain and refuses when a mark of the same registry names the slot, or when FreeAll has set a mark for all slots. Comparing the registry matters, because a factory of one registry may rightly use another one. Walking the whole chain matters too: if the TagSelect factory asks for NoteSelect and the NoteSelect factory asks for TagSelect, the mark that has to stop the last call is not the innermost one.

A flag in TSlot and another in the registry would be the obvious alternative, but both belong to the class declaration, and I want to keep the class layout and interface as they are. The file already keeps GRegistry as file-level state, so one more pointer fits its style. I prefer a chain of stack objects to a global vector: it needs no allocation, and the pointer has no destructor that could run before a registry with static lifetime is destroyed. The destructor of the mark also restores the chain when a factory throws, so the next Window() call can try that factory again. The chain is not synchronised, which is acceptable because widgets are created and destroyed on the GUI thread.

Null is the right answer to a refused call. The slot really is empty at that moment, and a factory that returns null already gives callers the same result. The welcome page caller, for example, tests the pointer before it uses it, and As passes null through dynamic_cast safely. An exception would be a new kind of failure for callers, and out of a destructor it would end the program.

The mark in Window() covers the factory call only, so I put it in an inner block. By the time OnTrace runs, the slot is filled and a nested Window() call for the same id simply returns the window. If the trace handler calls FreeAll and then asks again, the window is rebuilt, just as it is today.

For ReleaseServices I do not block creation. An index stays valid when the vector grows, and reading size() on each pass means that a window appended during the pass is reached too. A copy of FMadeOrder would also be safe to iterate, but it would leave the new window holding its services. If a holder calls FreeAll instead, size() drops to zero and the loop stops. The order remains the order of making.

The registry destructor calls FreeAll before it clears GRegistry, and I leave that order alone. A window destructor that goes through VqWindows() still reaches a live registry there, and now gets null for an empty slot instead of a new window. CreateAll needs no logic of its own, because it goes through Window(): called from a factory, it skips the slot being made instead of recursing.

Tests should pin down four cases: a factory that asks once for its own slot sees null and runs once; two factories that ask for each other both finish; a window whose destructor asks for its own slot is destroyed once by FreeAll, and a later Window() call builds it again; and a holder that opens a second holder during ReleaseServices leaves both released exactly once. A factory that throws and then succeeds on the next call is worth a case as well, since it checks that the mark is removed.

@@ -3,6 +3,10 @@
  * slot's factory on first use and appends the id to FMadeOrder. ReleaseServices walks that order
  * forwards, and FreeAll and the destructor destroy windows in reverse. A single installed registry
  * is reached through VqWindows and VqSetWindows.
+ *
+ * Factories, window destructors and service holders may call back into the registry. While a slot's
+ * factory runs, Window() gives null for that slot. While FreeAll runs, Window() makes nothing and
+ * gives null for an empty slot.
  */
 #include "ui/WindowSlots.h"
 
@@ -25,11 +29,50 @@
     return static_cast<std::size_t>(AId);
 }
 
+// Marks work in progress on a registry for as long as the mark lives: the factory of one slot is
+// running, or FreeAll is destroying windows. Marks live on the stack and each points to the one
+// outside it, so a factory that throws takes its mark away as well.
+struct TBusyMark {
+    // The Id of a mark set by FreeAll; it stands for every slot.
+    static constexpr TvqWindow AllSlots = TvqWindow::Count;
+
+    TBusyMark(const TvqWindowRegistry* ARegistry, TvqWindow AId);
+    ~TBusyMark();
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+    const TvqWindowRegistry* const Registry;
+    const TvqWindow Id;
+    const TBusyMark* const Outer;
+};
+
+// The innermost mark; null when no factory and no FreeAll is running.
+const TBusyMark* GInnermost = nullptr;
+
+TBusyMark::TBusyMark(const TvqWindowRegistry* ARegistry, TvqWindow AId)
+    : Registry(ARegistry), Id(AId), Outer(GInnermost) {
+    GInnermost = this;
+}
+
+TBusyMark::~TBusyMark() {
+    GInnermost = Outer;
+}
+
+// Whether the slot's factory may be called now. Marks of other registries do not count.
+bool MayMake(const TvqWindowRegistry* ARegistry, TvqWindow AId) {
+    for (const TBusyMark* mark = GInnermost; mark; mark = mark->Outer)
+        if (mark->Registry == ARegistry && (mark->Id == AId || mark->Id == TBusyMark::AllSlots))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TvqWindowRegistry::TvqWindowRegistry() = default;
 
 TvqWindowRegistry::~TvqWindowRegistry() {
+    // GRegistry is cleared afterwards, so a window destructor that uses VqWindows() still finds
+    // this registry.
     FreeAll();
     if (GRegistry == this)
         GRegistry = nullptr;
@@ -61,9 +104,13 @@
         return nullptr;
     TSlot& slot = FSlots[Index(AId)];
     // A factory that returns null leaves the slot empty and unrecorded, so the next call tries the
-    // factory again.
-    if (!slot.Window && slot.Factory) {
-        slot.Window = slot.Factory();
+    // factory again. A nested call for a slot that is being made, or for an empty slot during
+    // FreeAll, gets null without calling the factory.
+    if (!slot.Window && slot.Factory && MayMake(this, AId)) {
+        {
+            const TBusyMark making(this, AId);
+            slot.Window = slot.Factory();
+        }
         if (slot.Window) {
             FMadeOrder.push_back(AId);
             if (OnTrace)
@@ -78,21 +125,28 @@
 }
 
 void TvqWindowRegistry::CreateAll() {
+    // Called from a factory, this passes over the slot being made, since Window() gives null for it.
     for (TvqWindow id : Order())
         Window(id);
 }
 
 void TvqWindowRegistry::ReleaseServices() {
     // Only windows actually made are visited, in the order they were made; windows that are not
-    // IvqServiceHolder are skipped.
-    for (TvqWindow id : FMadeOrder)
-        if (auto* holder = dynamic_cast<IvqServiceHolder*>(FSlots[Index(id)].Window.get()))
+    // IvqServiceHolder are skipped. A holder may open another window while it lets go, which
+    // appends to FMadeOrder: an index stays valid then, and reading the size on each pass makes
+    // the new window let go as well.
+    for (std::size_t i = 0; i < FMadeOrder.size(); ++i) {
+        QWidget* window = FSlots[Index(FMadeOrder[i])].Window.get();
+        if (auto* holder = dynamic_cast<IvqServiceHolder*>(window))
             holder->ReleaseServices();
+    }
 }
 
 void TvqWindowRegistry::FreeAll() {
-    // Pops from the back so the window made last is destroyed first. Factories stay, so a later
-    // Window() call builds the window again.
+    // Pops from the back so the window made last is destroyed first. Factories stay, so a Window()
+    // call after this one builds the window again. Until then the mark keeps window destructors
+    // from refilling the slots that are being emptied.
+    const TBusyMark freeing(this, TBusyMark::AllSlots);
     while (!FMadeOrder.empty()) {
         const TvqWindow id = FMadeOrder.back();
         FMadeOrder.pop_back();
